The settings window tests say nothing about OK when the settings file cannot be written. A regression there could lose the user's ports or leave the window open, and no test in this file would notice. Cover that failure: the window still hides, both typed ports stay in effect for the run and reappear on reopening, and a later OK saves them once the file can be written again.

The check just before the place I am working on expects the file to end with device_port=COM5 and bootloader_port=COM6, so it covers an OK whose save succeeds. The contract of the OK handler goes further: it stores both texts, hides the window and saves, and a failed save is not reported. options_save_to_file adds that the settings in memory stay as they are when it returns FALSE. The settings window tests do not exercise that combination, although it is where a well-meant change to the handler could easily discard the typed ports or keep the window open.

The test needs a save that fails dependably. Taking away write permission is the obvious way, but a process running as root may still be able to write, so the result could depend on who runs the tests. Starting the client with an unreadable settings file is another way, but that tests loading as well, and the refusal to save then lasts for the run, which rules out checking recovery. I put a non-empty folder where user.ini belongs instead. A regular file cannot replace such a folder, whatever the user's rights. test_write_file makes missing parent folders, so writing user.ini/inside after removing the real file is enough to set this up. std::remove deletes both files and empty folders on the POSIX systems these tests run on, so <cstdio> is the one extra include.

Take COM5 and COM6 typed over the defaults COM3 and COM4. With the folder in place, OK must hide the window and leave COM5 and COM6 in the two option strings, while the file inside the folder still reads "kept". If the handler put the old values back after a failed save, the successful-save check would still pass, whereas the new case would find COM3 where it expects COM5. If the handler returned before hiding the window, the visibility check would fail.

The second half covers recovery. Once the inner file and then the folder are removed, opening the window again must show COM5 and COM6, because the entries are refilled from the settings in memory. A second OK without retyping must then write both values. This is safe to expect, since the last load found no file and created one, and a missing file is no reason for a save to fail. I look only for the two adjacent value lines, because the exact layout of the whole file is a matter for the successful-save case.

The set-up and clean-up removals are assertions, because the later checks mean nothing if the obstacle is not really in place or not really gone. Removing the folder also leaves an ordinary settings file behind for whatever runs next in the process. I do not check the status bar or leftover temporary files: the purpose here is what happens to the user's ports. The program itself needs no change, as its documented behaviour is already what the test expects.

@@ -11,6 +11,7 @@
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,6 +81,36 @@
     EXPECT_EQ(test_read_file(test_config_file()),
               "# ZR7K8 USB serial client config file - do NOT edit\n\n[connection]\n"
               "device_port=COM5\nbootloader_port=COM6\n");
+}
+
+// A folder with something in it, in the place of the settings file, makes the
+// save fail whatever rights the test runs with.
+TEST_F(SettingsWindow, OkKeepsTheSettingsWhenTheSaveFailsAndSavesThemOnceItCan)
+{
+    const std::string file = test_config_file();
+    const std::string inside = file + "/inside";
+    ASSERT_EQ(std::remove(file.c_str()), 0) << file;
+    test_write_file(inside, "kept");
+    open();
+    type("entry_connection_settings_device_port", "COM5");
+    type("entry_connection_settings_bootloader_port", "COM6");
+
+    click_ok();
+
+    EXPECT_FALSE(gtk_widget_get_visible(window_connection_settings));
+    EXPECT_STREQ(options_device_port_string, "COM5");
+    EXPECT_STREQ(options_bootloader_port_string, "COM6");
+    EXPECT_EQ(test_read_file(inside), "kept");
+
+    ASSERT_EQ(std::remove(inside.c_str()), 0) << inside;
+    ASSERT_EQ(std::remove(file.c_str()), 0) << file;
+    open();
+    EXPECT_EQ(device_entry(), "COM5");
+    EXPECT_EQ(bootloader_entry(), "COM6");
+
+    click_ok();
+
+    EXPECT_NE(test_read_file(file).find("device_port=COM5\nbootloader_port=COM6\n"), std::string::npos);
 }
 
 TEST_F(SettingsWindow, WindowManagerCloseDiscardsTheEdits)
